On file systems that give each spelling of a name its own inode number, changing only the case of a name works for ASCII letters but not for others. Renaming `é.txt` to `É.txt`, or `отчёт` to `Отчёт`, is refused with AlreadyExists, although the only entry in the way is the source itself.

Such renames should succeed for UTF-8 names whose changed letters are accented Latin (up to U+017E) or Cyrillic (U+0400 to U+045F). A separately listed entry must still be a conflict, and a new spelling that does not show afterwards should give ENOTSUP. ASCII-only changes must behave as they do now.

The contract of `RenameWithoutReplacing` says that a destination counts as the source itself when it lies in the same folder, differs only in letter case, and the folder lists no entry of that name but the source. `IsAnotherSpellingOfItself` decides this, and its idea of letter case comes from `EqualApartFromCase`. That function compares two names byte by byte through `AsciiLower`, which changes only `A` to `Z`. A name that differs in the case of any other letter therefore looks like a different name, and the function returns false before it reads the folder at all.

Take `é.txt` renamed to `É.txt`, with both names in UTF-8. The first letter is the byte pair C3 A9 in the old name and C3 89 in the new one. `AsciiLower` leaves A9 and 89 as they are, so `EqualApartFromCase` gives false and the rename ends as AlreadyExists. With the new comparison, C3 89 decodes to U+00C9, `LowerLetter` adds 0x20 and gives U+00E9, and that is written back as C3 A9. Both names become `é.txt`, so the listing gets to decide.

Folding single bytes would not be enough, because the lead byte can change too. The Cyrillic capital U+0420 is D0 A0, while its small form U+0440 is D1 80. `LowerCased` therefore decodes a whole two-byte sequence, maps the letter and encodes it again. Each letter that `LowerLetter` returns still fits in two bytes, so folding never changes the length of a name. That lets `EqualApartFromCase` compare sizes first and skip building strings for most entries of a large folder.

I considered `towlower`, but its answer depends on the process locale, and the names are bytes in the active code page, which need not match it. A small fixed mapping gives the same answer everywhere. I also considered treating all non-ASCII bytes as equal and leaving everything to the listing. That would make unrelated Cyrillic names of the same length look alike, so an ordinary folder would often list more than one candidate and the rename would still be refused. The mapping has a few irregular places: U+00D7 is the multiplication sign and must stay as it is, U+0130 has no small form in its alternating pair, and the small form of U+0178 is U+00FF.

The wider comparison must not spoil renames that work today. Suppose a file system folds only ASCII and a folder holds both `É.txt` and `é.txt`. Renaming `É.txt` to `É.TXT` currently finds one entry that matches apart from ASCII case, which is the source, so it passes. If the listing always used the wider folding, it would find two entries and refuse. For that reason `IsAnotherSpellingOfItself` first asks whether ASCII letters alone account for the change, and uses `Letters::Utf8` only when they do not. `EntriesNamedLike` receives the same choice, so the pair and the listing are judged by one rule.

A mistaken match in the wider folding is not dangerous. If the file system tells the two names apart, both are listed, `listed->size()` is 2 and the answer stays AlreadyExists. The same holds for names in another code page whose bytes happen to form a two-byte sequence. Should the destination be created after the listing, `RenameThroughTemporaryName` is documented to put the entry back under its old name when its second step fails.

The check after the rename looks for the exact bytes of the new name among the listed entries. An exact match is found under either folding, so `Letters::Ascii` is sufficient there. A non-ASCII change can now reach this check, so a file system that goes on showing the old spelling gives ENOTSUP where the caller used to get AlreadyExists.

A test needs a file system that numbers each spelling apart, probably a small FUSE one that folds these letters. It should pin down `é.txt` to `É.txt`, a pair whose lead byte changes such as U+0440 to U+0420, and the ENOTSUP result. It should also pin down the ASCII-only change beside a similar non-ASCII name. On an ordinary case-sensitive file system, `é.txt` and `É.txt` as two files must still give AlreadyExists.

@@ -47,24 +47,62 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every case-insensitive file system folds at least the ASCII letters. One that folds
-// more only lets fewer renames through here; a pair that it tells apart (a trail byte in
-// CP932 that happens to be a letter) exists as two listed entries and stays a conflict.
-bool EqualApartFromCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// The letters whose case a comparison ignores: the ASCII ones, or also those that
+// LowerLetter knows, in names that are UTF-8.
+enum class Letters { Ascii, Utf8 };
+
+// The small form of a letter that UTF-8 writes in two bytes: accented Latin up to U+017E
+// and Cyrillic from U+0400 to U+045F. Anything else comes back as it is.
+unsigned LowerLetter(unsigned letter) {
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;  // U+00D7 is a sign
+  if (letter == 0x178) return 0xFF;
+  // Pairs of a capital and its small form; U+0130 and U+0131 are no such pair.
+  const bool evenCapitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+                            (letter >= 0x14A && letter <= 0x177);
+  if (evenCapitals) return letter | 1;
+  const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if (oddCapitals) return letter + (letter & 1);
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// name with its letters in lower case; its length in bytes never changes.
+std::string LowerCased(std::string_view name, Letters letters) {
+  std::string lower(name);
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(lower[i]);
+    const unsigned trail = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0;
+    if (letters == Letters::Utf8 && lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      const unsigned letter = LowerLetter((lead & 0x1F) << 6 | (trail & 0x3F));
+      lower[i] = static_cast<char>(0xC0 | letter >> 6);
+      lower[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      lower[i] = AsciiLower(lower[i]);
+    }
+  }
+  return lower;
+}
+
+// A file system that folds more letters only lets fewer renames through here; a pair
+// that it tells apart (a trail byte in CP932 that happens to be a letter, or a letter it
+// does not fold) exists as two listed entries and stays a conflict.
+bool EqualApartFromCase(std::string_view a, std::string_view b, Letters letters) {
+  return a.size() == b.size() && LowerCased(a, letters) == LowerCased(b, letters);
 }
 
 // The entries of folder (a prefix as SystemFolderPrefix gives it) whose names equal name
 // apart from case, as readdir lists them now; nothing when the folder cannot be read to
 // its end.
-std::optional<std::vector<std::string>> EntriesNamedLike(std::string_view folder, std::string_view name) {
+std::optional<std::vector<std::string>> EntriesNamedLike(std::string_view folder, std::string_view name,
+                                                         Letters letters) {
   DIR* dir = OpenFolder(folder.empty() ? std::string_view(".") : folder);
   if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
   const dirent* entry = nullptr;
   // readdir tells its end from a failure only through errno.
   while ((errno = 0, entry = readdir(dir)) != nullptr) {
-    if (EqualApartFromCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    if (EqualApartFromCase(entry->d_name, name, letters)) names.emplace_back(entry->d_name);
   }
   const bool complete = errno == 0;
   closedir(dir);
@@ -83,10 +121,12 @@
 bool IsAnotherSpellingOfItself(std::string_view from, std::string_view to) {
   const std::string_view folder = SystemFolderPrefix(from);
   const std::string_view name = NameOf(from);
-  if (folder != SystemFolderPrefix(to) || name.empty() || !EqualApartFromCase(name, NameOf(to))) {
-    return false;
-  }
-  const std::optional<std::vector<std::string>> listed = EntriesNamedLike(folder, name);
+  if (folder != SystemFolderPrefix(to) || name.empty()) return false;
+  // A change of ASCII letters alone is judged by them alone: a file system that folds no
+  // others may list a second entry that differs from name in the case of another letter.
+  const Letters letters = EqualApartFromCase(name, NameOf(to), Letters::Ascii) ? Letters::Ascii : Letters::Utf8;
+  if (!EqualApartFromCase(name, NameOf(to), letters)) return false;
+  const std::optional<std::vector<std::string>> listed = EntriesNamedLike(folder, name, letters);
   return listed && listed->size() == 1 && listed->front() == name;
 }
 
@@ -152,7 +192,8 @@
   if (!result.Ok()) return result;
   // The proof came from a listing, so the listing also tells whether the new spelling
   // took: a file system that does not keep the case it is given shows the old one.
-  const std::optional<std::vector<std::string>> listed = EntriesNamedLike(SystemFolderPrefix(to), NameOf(to));
+  const std::optional<std::vector<std::string>> listed =
+      EntriesNamedLike(SystemFolderPrefix(to), NameOf(to), Letters::Ascii);
   if (listed && std::ranges::find(*listed, NameOf(to)) != listed->end()) return result;
   return ResultOfErrno(ENOTSUP);
 }
